In the painter, InvalidateXYWH, SetClipXYWH, SetStretchSourceXYWH and SetStretchDestXYWH each spell out the same conversion from position and size to a rectangle, with the same rule that a zero width or height means no rectangle. The two stretch setters even write it in a different shape. State that rule in one place, so the four cannot drift apart, and keep behaviour the same for callers.

Four setters take x, y, w and h and do the same work. They test whether w or h is 0, pass a null rectangle if so, and otherwise build a Rect of {x, y, x + w, y + h} and pass its address. InvalidateXYWH and SetClipXYWH do this with a one-line return of a void call, while SetStretchSourceXYWH and SetStretchDestXYWH use a braced block with a separate return, because the functions they forward to return int. The rule is therefore written out four times in two shapes, and a reader has to compare all four to see that they agree.

What differs between them is only the function that receives the result and what a null rectangle means there: the whole target for Invalidate, no clip for SetClipRect, and a cleared rectangle for the two stretch functions. I want the conversion in one file-local function, RectFromXYWH, and the meaning of null left in the comments of the setters that already explain it. Each setter then has one call, so the difference in return types no longer forces a different layout.

The receiving functions take a const Rect pointer, so the helper has to give back either null or the address of a rectangle that lives long enough. I let the caller own the storage as a local Rect and pass its address in. Returning a std::optional<Rect> would also work, but each setter would then have to turn the optional back into a pointer, which brings back a branch in all four. A template that takes the member function to call would hide the forwarding for little gain. The local Rect outlives the call it is passed to, which is the same lifetime the present const Rect has.

The comparison must stay an exact test against 0. A negative width does not count as missing today: it gives a rectangle whose right edge lies left of its left edge, and that rectangle is passed on. The helper keeps this, since rejecting negative sizes would be a change of behaviour. The addition also still happens only when both sizes are non-zero. The setters keep calling Invalidate, SetClipRect, SetStretchSource and SetStretchDest with a null previous pointer, so the route to the target is unchanged.

As an example, InvalidateXYWH(350, 280, 100, 30), which a benchmark calls, passes {350, 280, 450, 310} under the present lines, and the helper fills the local Rect with the same four values. SetStretchDestXYWH(5, 5, 0, 40) passes null today because w is 0, and the helper returns null for it too, leaving the local Rect unused. A test should pin down, for each of the four setters, one ordinary rectangle, a zero width with a non-zero height, and the reverse. The results can be read back through GetDirtyRect, GetClipRect, GetStretchSource and GetStretchDest, though how the target combines or trims a rectangle still has to be checked before exact values are expected.

@@ -20,6 +20,15 @@
 #include "engine/gfx/Screenshot.h"
 
 namespace {
+
+// The rectangle of a position and a size, written to storage, whose address is returned. A zero
+// width or height gives null instead and leaves storage alone; what null means is up to the
+// function that receives it. Negative sizes are passed on as they are.
+const Rect* RectFromXYWH(int x, int y, int w, int h, Rect* storage) {
+    if (w == 0 || h == 0) return nullptr;
+    *storage = {x, y, x + w, y + h};
+    return storage;
+}
 
 class PainterImpl final : public Painter {
 public:
@@ -103,9 +112,8 @@
 
     void InvalidateXYWH(int x, int y, int w, int h) override {
         // A zero width or height stands for the whole target here, not for an empty area.
-        if (w == 0 || h == 0) return Invalidate(nullptr, nullptr);
-        const Rect rect{x, y, x + w, y + h};
-        Invalidate(&rect, nullptr);
+        Rect rect;
+        Invalidate(RectFromXYWH(x, y, w, h, &rect), nullptr);
     }
     void Invalidate(const Rect* rect, Rect* previous) override {
         m_target->Invalidate(rect, previous);
@@ -114,9 +122,8 @@
     void GetClipRect(Rect* out) override { m_target->GetClipRect(out); }
     void SetClipXYWH(int x, int y, int w, int h) override {
         // A zero width or height removes the clip.
-        if (w == 0 || h == 0) return SetClipRect(nullptr, nullptr);
-        const Rect rect{x, y, x + w, y + h};
-        SetClipRect(&rect, nullptr);
+        Rect rect;
+        SetClipRect(RectFromXYWH(x, y, w, h, &rect), nullptr);
     }
     void SetClipRect(const Rect* rect, Rect* previous) override {
         m_target->SetClipRect(rect, previous);
@@ -125,24 +132,16 @@
     void GetStretchSource(Rect* out) override { m_target->GetStretchSource(out); }
     void SetStretchSourceXYWH(int x, int y, int w, int h) override {
         // A zero width or height clears the rectangle, which also cancels a pending stretch.
-        if (w == 0 || h == 0) {
-            SetStretchSource(nullptr, nullptr);
-            return;
-        }
-        const Rect rect{x, y, x + w, y + h};
-        SetStretchSource(&rect, nullptr);
+        Rect rect;
+        SetStretchSource(RectFromXYWH(x, y, w, h, &rect), nullptr);
     }
     int SetStretchSource(const Rect* rect, Rect* previous) override {
         return m_target->SetStretchSource(rect, previous);
     }
     void GetStretchDest(Rect* out) override { m_target->GetStretchDest(out); }
     void SetStretchDestXYWH(int x, int y, int w, int h) override {
-        if (w == 0 || h == 0) {
-            SetStretchDest(nullptr, nullptr);
-            return;
-        }
-        const Rect rect{x, y, x + w, y + h};
-        SetStretchDest(&rect, nullptr);
+        Rect rect;
+        SetStretchDest(RectFromXYWH(x, y, w, h, &rect), nullptr);
     }
     int SetStretchDest(const Rect* rect, Rect* previous) override {
         return m_target->SetStretchDest(rect, previous);
